The kythost tool tests cover many commands that must be refused: a bad `reg add` value, bad `sc config` and `sc failure` arguments, dependency cycles, invalid `set` values, and HKLM writes on a `--no-admin` machine. Most of these checks stop at the exit code and error text, and a few look at one value afterwards. A command that reports an error after changing something would still pass. For these cases, the tests should also confirm that the registry key, service list or settings concerned read the same before and after the refusal. Keep the existing checks, and leave kythost itself alone.

A refused command makes two promises: it reports the failure, and it leaves the machine as it was. The present checks are good at the first promise and patchy at the second. I want the second one tested wherever these tests provoke a refusal that could have changed a registry key, a service or a machine setting.

The clearest example is the `refused` array for services. Just before it, the test confirms that KytTestSvc shows `Start    REG_DWORD    0x2` and the display name `Kyt Test`. It then runs `sc config KytTestSvc start= soon` and compares the status with 1. If kythost wrote some fallback start type and then failed, the status would still be 1 and the loop would pass. The same holds for `sc failure` without `reset=`, which could damage the stored failure actions unnoticed.

Other places look at the state, but narrowly. After the dependency cycles, the test checks that `DependOnService` is absent, which says nothing about the rest of the key. After `set elevation=refuse admin=yes`, it checks that `elevation=allow` is still listed, which says nothing about the comment and the `newer=key` line in the file. The refused `reg add` with the data `ten` has no check on whether a value X appeared.

Adding one more `Not(HasSubstr(...))` per case would follow the existing pattern, but each such line only catches the damage its author thought of. Comparing a whole listing from before the command with one from after it catches any difference that the listing shows, and it needs no knowledge of what the listing should contain. That also keeps the expectations safe, because they rest on the output of kythost itself and not on a format I would have to guess.

So I put the sequence into one function, `ExpectRefused`. It runs a listing command, the command to be refused, and the listing command again. Then it expects status 1, the given error text, and the same status, stdout and stderr from both listings. It takes the machine as a parameter because the `--no-admin` test has its own `KythostMachine` outside the fixture. `Run` is a const member and waits for its child, so a const reference is enough and the three runs cannot overlap in the capture files.

Comparing status and stderr as well as stdout matters for keys that should not exist. For `sc config NoSuch start= auto`, the function looks at the key of NoSuch. I expect `reg query` to fail there in the same way both times. If the refused command created the key by mistake, the second query would succeed with a listing, and the comparison would fail.

Take `start= soon` through both versions. The present lines see status 1 and are satisfied. The new lines read the key of KytTestSvc first, with `0x2` and `Kyt Test` in it, and read it again after the refusal. If Start had become `0x3`, the two stdout texts would differ and the test would fail, although the status is still 1. When kythost behaves, both texts are equal.

I don't know the exact messages for `start= soon` and for the missing `reset=`, and the present test doesn't pin them either. Those two rows therefore pass an empty error text, which `HasSubstr` accepts for any stderr. The row for NoSuch keeps `error 1060`. This way no check is lost, and I don't introduce a text that I would only be guessing.

The cycle cases involve two services. Comparing the key of KytTestSvc covers the one being configured, but a faulty implementation could also touch KytOther while following the dependency. I keep a copy of its listing before the loop and compare it after each of `KytOther`, `kyttestsvc` and `Tcpip/KytOther`. An assertion that the copy contains `DependOnService` guards against comparing two empty strings. Storing that value is probably what `sc create` does with `depend=`, since `sc config` shows the same name for its own dependency.

For `sc create`, the useful listing is the parent key, because a half-made service would appear there as a new subkey, even one whose name contains a line break. I create KytFirst before any of the refused commands and assert that the parent lists it, so the comparison starts from a listing that is known to work. This moves the case with the line break behind KytFirst, which doesn't change what it tests: its error is about the name and has nothing to do with dependencies. The two cycles need KytFirst in place only for the indirect case, and that order is kept.

The settings need a second look beyond `set`, because its listing may leave out a comment or a key it doesn't know. I therefore compare the bytes of the `machine` file around the mixed command and around each later bad value. For `user=a/b` I also check that no folder `Users/a` was made, since changing the user creates folders on drive C: and a late refusal could leave one behind.

On the `--no-admin` machine, both writes must fail with error 5, and the keys they name must read the same afterwards. Reading HKLM probably needs no administrator rights there, as on Windows, in which case the comparison shows that the key is still missing. If reading were denied as well, the comparison would still hold but prove less. I accept that, because the write to HKCU next to it already shows that the user side works.

A shared function has one drawback: a failure inside it points to the same lines for every case. `SCOPED_TRACE` with the printed argument vector solves this by naming the command, and `PrintToString` escapes the line break in `Kyt\nTest`, so the message stays readable. It also replaces the hand-made `args[2]` and `args[3]` text, along with its rule that every row needs at least four words.

The services path now occurs in several tests, so I keep it in one constant with a small function that appends a service name. Each refused case costs two short kythost runs for its listings, or three in the `sc config` cycles, which is acceptable for a suite that already starts a process per command. The earlier checks on `elevation=allow`, the absent `DependOnService` and the missing KytSecond all stay. They state the expected value outright, while the comparison only states that nothing moved.

@@ -16,6 +16,31 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The registry key that holds the services, one subkey for each.
+constexpr char kServices[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
+
+std::string ServiceKey(const std::string& name) { return std::string(kServices) + "\\" + name; }
+
+// Runs a command that kythost has to refuse and checks that the refusal changed nothing. `look` is
+// a kythost command that lists what `args` would have changed, and its result has to be the same
+// before and after. It may name a key that doesn't exist: the query then fails both times, while a
+// key made by mistake would turn the second failure into a listing. `error` is a part of the
+// expected stderr, and an empty one leaves the message open.
+void ExpectRefused(const KythostMachine& machine, const std::vector<std::string>& args,
+                   const std::string& error, const std::vector<std::string>& look) {
+    // Adds the refused command to every failure message from here on.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome before = machine.Run(look);
+    const Outcome refused = machine.Run(args);
+    const Outcome after = machine.Run(look);
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr(error));
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+}
 
 // Drives kythost one command at a time and checks its exit code, its captured text and the files
 // it leaves in the machine's folder. Each test gets a fresh machine that SetUp has initialised, so
@@ -208,10 +233,9 @@
         EXPECT_THAT(Query(key), HasSubstr(v.shown));
     }
     // "ten" is not a number, so the command fails with 87, the Windows code for an invalid
-    // parameter.
-    Outcome bad = machine_.Run({"reg", "add", key, "/v", "X", "/t", "REG_DWORD", "/d", "ten"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_THAT(bad.err, HasSubstr("error 87"));
+    // parameter. The listing holds the values added above, and X must not join them.
+    ExpectRefused(machine_, {"reg", "add", key, "/v", "X", "/t", "REG_DWORD", "/d", "ten"},
+                  "error 87", {"reg", "query", key});
 
     ASSERT_EQ(machine_.Run({"reg", "delete", key, "/v", "Port", "/f"}).status, 0);
     EXPECT_THAT(Query(key), Not(HasSubstr("Port")));
@@ -232,7 +256,7 @@
 TEST_F(KythostToolTest, ScFailureAndConfigChangeAService) {
     const std::string image = machine_.InstallProgram(KYT_TEST_SERVICE, "TestSvc.exe");
     ASSERT_EQ(machine_.Run({"sc", "create", "KytTestSvc", "binPath=", image}).status, 0);
-    const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\KytTestSvc";
+    const std::string key = ServiceKey("KytTestSvc");
 
     Outcome failure = machine_.Run(
         {"sc", "failure", "KytTestSvc", "reset=", "60", "actions=", "restart/1000/restart/2000"});
@@ -251,29 +275,34 @@
     EXPECT_THAT(Query(key), HasSubstr("Start    REG_DWORD    0x2"));
     EXPECT_THAT(Query(key), HasSubstr("DisplayName    REG_SZ    Kyt Test"));
 
-    // Each row has at least four words, because the failure message below prints the third and
-    // fourth.
-    const std::vector<std::string> refused[] = {
-        {"sc", "config", "NoSuch", "start=", "auto"},
-        {"sc", "config", "KytTestSvc", "start=", "soon"},
-        {"sc", "failure", "KytTestSvc", "actions=", "restart/1000"},  // no reset=
+    // The third word of each row is the service, and its key is the one looked at. The settings
+    // made above have to outlast the refusals, and NoSuch must not get a key.
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } refused[] = {
+        {{"sc", "config", "NoSuch", "start=", "auto"}, "error 1060"},
+        {{"sc", "config", "KytTestSvc", "start=", "soon"}, ""},
+        {{"sc", "failure", "KytTestSvc", "actions=", "restart/1000"}, ""},  // no reset=
     };
-    for (const auto& args : refused) {
-        EXPECT_EQ(machine_.Run(args).status, 1) << args[2] << " " << args[3];
-    }
-    EXPECT_THAT(machine_.Run(refused[0]).err, HasSubstr("error 1060"));
+    for (const auto& r : refused) {
+        ExpectRefused(machine_, r.args, r.error, {"reg", "query", ServiceKey(r.args[2])});
+    }
 
     // A dependency through which the service would wait for itself, as Windows refuses it.
     ASSERT_EQ(machine_.Run({"sc", "create", "KytOther", "binPath=", image, "depend=", "KytTestSvc"})
                   .status,
               0);
+    const std::string other = Query(ServiceKey("KytOther"));
+    ASSERT_THAT(other, HasSubstr("DependOnService"));
     // Three ways into a cycle: through KytOther, which already depends on this service, through
     // the service's own name in other letter case, and through the second name of a list split at
     // the slash.
     for (const char* depend : {"KytOther", "kyttestsvc", "Tcpip/KytOther"}) {
-        Outcome cycle = machine_.Run({"sc", "config", "KytTestSvc", "depend=", depend});
-        EXPECT_EQ(cycle.status, 1) << depend;
-        EXPECT_THAT(cycle.err, HasSubstr("error 1059: Circular service dependency")) << depend;
+        ExpectRefused(machine_, {"sc", "config", "KytTestSvc", "depend=", depend},
+                      "error 1059: Circular service dependency", {"reg", "query", key});
+        // The service at the other end of the cycle keeps its settings too.
+        EXPECT_EQ(Query(ServiceKey("KytOther")), other) << depend;
     }
     // The refused changes must leave no trace, so the value doesn't exist until the accepted one
     // below.
@@ -284,24 +313,28 @@
 
 TEST_F(KythostToolTest, CreateRefusesALineBreakInANameAndADependencyCycle) {
     const std::string image = machine_.InstallProgram(KYT_TEST_SERVICE, "TestSvc.exe");
-    // The \n is a real line break inside the name. 123 is the Windows code for a name with invalid
-    // syntax.
-    Outcome broken = machine_.Run({"sc", "create", "Kyt\nTest", "binPath=", image});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_THAT(broken.err, HasSubstr("error 123"));
-
-    // A service that waits for itself, directly or through one made before it.
+    // KytFirst is accepted while the KytSecond it depends on does not exist yet, so the cycle can
+    // first be seen when KytSecond is created.
     ASSERT_EQ(machine_.Run({"sc", "create", "KytFirst", "binPath=", image, "depend=", "KytSecond"})
                   .status,
               0);
-    // KytFirst was accepted while the KytSecond it depends on did not exist yet, so the cycle can
-    // first be seen when KytSecond is created. The first round is the direct case, the second goes
-    // through KytFirst.
-    for (const char* depend : {"KytSecond", "KytFirst"}) {
-        Outcome cycle =
-            machine_.Run({"sc", "create", "KytSecond", "binPath=", image, "depend=", depend});
-        EXPECT_EQ(cycle.status, 1) << depend;
-        EXPECT_THAT(cycle.err, HasSubstr("error 1059")) << depend;
+    // A half-made service would show as one more subkey here, next to KytFirst.
+    const std::vector<std::string> look = {"reg", "query", kServices};
+    ASSERT_THAT(machine_.Run(look).out, HasSubstr("Services\\KytFirst"));
+
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } refused[] = {
+        // The \n is a real line break inside the name. 123 is the Windows code for a name with
+        // invalid syntax.
+        {{"sc", "create", "Kyt\nTest", "binPath=", image}, "error 123"},
+        // A service that waits for itself, directly or through the one made before it.
+        {{"sc", "create", "KytSecond", "binPath=", image, "depend=", "KytSecond"}, "error 1059"},
+        {{"sc", "create", "KytSecond", "binPath=", image, "depend=", "KytFirst"}, "error 1059"},
+    };
+    for (const auto& r : refused) {
+        ExpectRefused(machine_, r.args, r.error, look);
     }
     // A refused create leaves no half-made service, and the same name is free for the create
     // without a dependency below.
@@ -314,10 +347,12 @@
     // the file without dropping lines.
     std::ofstream(machine_.root() + "/machine", std::ios::app) << "# kept\nnewer=key\n";
     // The first setting is valid and the second is not. The whole command is refused, so elevation
-    // must still read `allow` afterwards.
-    Outcome refused = machine_.Run({"set", "elevation=refuse", "admin=yes"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("error 87: 'admin=yes'"));
+    // must still read `allow` afterwards. The file is compared as well, since the listing need not
+    // show the lines written by hand.
+    const std::string byHand = ReadAll(machine_.root() + "/machine");
+    ExpectRefused(machine_, {"set", "elevation=refuse", "admin=yes"}, "error 87: 'admin=yes'",
+                  {"set"});
+    EXPECT_EQ(ReadAll(machine_.root() + "/machine"), byHand);
     EXPECT_THAT(machine_.Run({"set"}).out, HasSubstr("elevation=allow\n"));  // nothing changed
 
     ASSERT_EQ(machine_.Run({"set", "elevation=refuse", "codepage=1252"}).status, 0);
@@ -330,25 +365,31 @@
     ASSERT_EQ(machine_.Run({"set", "user=web"}).status, 0);
     // Changing the user also creates that user's folders on drive C:.
     EXPECT_TRUE(std::filesystem::is_directory(machine_.root() + "/drives/C/Users/web/Desktop"));
+    const std::string accepted = ReadAll(machine_.root() + "/machine");
     for (const char* bad : {"user=a/b", "width=16", "drive=E:|/tmp|\\Device\\X", "windows="}) {
-        EXPECT_EQ(machine_.Run({"set", bad}).status, 1) << bad;
-    }
+        ExpectRefused(machine_, {"set", bad}, "", {"set"});
+        EXPECT_EQ(ReadAll(machine_.root() + "/machine"), accepted) << bad;
+    }
+    // The refused user must not get any folders.
+    EXPECT_FALSE(std::filesystem::exists(machine_.root() + "/drives/C/Users/a"));
 }
 
 // Doesn't use the fixture, whose SetUp would have made a machine with administrator rights.
 TEST(KythostNoAdmin, ExplainsItsAccessDenied) {
     KythostMachine machine;
     ASSERT_EQ(machine.Run({"init", "--no-admin"}).status, 0);
-    // The first element names its type so that the braced list has an element type. The second is
-    // then converted to it.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"sc", "create", "KytTestSvc", "binPath=", "C:\\x.exe"},
-          {"reg", "add", "HKLM\\SOFTWARE\\Kyt", "/v", "X", "/d", "1"}}) {
-        Outcome refused = machine.Run(args);
-        EXPECT_EQ(refused.status, 1) << args[0];
-        EXPECT_THAT(refused.err, HasSubstr("error 5: Access is denied. (this machine was made "
-                                           "with --no-admin"))
-            << args[0];
+    // Each row holds a command and the key it would have made.
+    const struct {
+        std::vector<std::string> args;
+        std::string key;
+    } refused[] = {
+        {{"sc", "create", "KytTestSvc", "binPath=", "C:\\x.exe"}, ServiceKey("KytTestSvc")},
+        {{"reg", "add", "HKLM\\SOFTWARE\\Kyt", "/v", "X", "/d", "1"}, "HKLM\\SOFTWARE\\Kyt"},
+    };
+    for (const auto& r : refused) {
+        ExpectRefused(machine, r.args,
+                      "error 5: Access is denied. (this machine was made with --no-admin",
+                      {"reg", "query", r.key});
     }
     // HKCU belongs to the user, so writing there works without administrator rights, unlike HKLM
     // above.
